The Qt picture benchmark can print a plausible time for work that never happened. If the million-sample run cannot be prepared, if the run behind the saved picture stops or is refused for its bounds, or if PNG encoding fails, the benchmark should appear as failed, with the reason.

The results should also show the size of the encoded PNG, and the report header should name the Qt version and the platform plugin in use. A command-line argument the program does not understand should be reported and end it with exit code 1 before any benchmark runs.

A benchmark's output is only a number, so the number has to mean what its name says. In this program several things can go wrong before or during the timed loop, and today most of them still end in an ordinary looking time. That is worse than a crash, because somebody comparing two builds would read a sudden drop as a speed-up.

The first case is the million-sample run. `MillionSampleRun()` marks a failed preparation by setting `N` to 0 and returns the task anyway, and `BM_ResultsPictureQPainter` does not look at it. With the argument 0, `WholeSequence(0)` gives the range 0 to -1, so the loop paints a picture with no samples and reports a very small time. With the argument 10000 the range is 400000 to 409999 of a sequence that has no samples, which is just as meaningless. I test `task.N == 0` at the top and call `SkipWithError`, so both arguments are listed as errors and neither gets a time.

The second case is the run behind the saved picture. `ExecuteRun` reports a stop through `Outcome.Status`, yet the present code hands whatever comes back to `RecordCompletedRun`, whose contract is a run that completed. The reason sits in `Outcome.Message`, and any diagnostics sit in a local `diag` stream that nobody reads. `ExecuteRun` can also throw `InputError` when the bounds or the memory budget refuse the request. The 100,000-sample variant brings its own bounds and takes its budget from `MemoryBudgetBytes()`, a quarter of the physical memory, so a small machine could hit this, and the uncaught exception would probably take the whole program down with it.

I put that step into a small function, `RunToSave`, which returns the completed run or a null pointer after marking the state as skipped. Handling it inline would wrap most of the benchmark in a `try` block, or would need a `RunResult` declared outside it. I catch `InputError` alone, because it is the documented refusal and its text is written for a user. `ExecuteRun` throws `std::logic_error` when a division came out dearer than a truth it could have chosen. That is a defect in the program, and I do not want to turn it into a skipped row. The diagnostics are appended only when there are any, and they go through `OneLine` so that a line break in them does not split the report.

The third case is the encoding. `image.save(&buffer, "PNG")` returns a bool that is dropped. If the PNG writer is unavailable, `bytes` probably stays empty, and the loop goes on measuring the painting plus a failed save under the name `BM_SavePicturePng`. With the check, a false result skips the benchmark with a message and returns from inside the loop, which Google Benchmark allows once `SkipWithError` has been called. I leave `buffer.open` unchecked on its own, since a buffer that cannot be written should make the save fail and so be caught by the same test.

On success I keep the byte count of the last iteration and publish it as the counter `png_bytes`. Each iteration paints the same run on an image of the same size, so the last value should stand for all of them. Encoding time depends heavily on how well the picture compresses, so a changed time beside a changed size reads quite differently from a changed time alone. Inside the loop this costs one assignment and one branch, which is negligible next to painting and encoding an image.

In `main`, the platform is set to `offscreen` only when `QT_QPA_PLATFORM` is empty, so two reports can come from different plugins without saying so. `AddCustomContext` puts `qt_version` and `qt_platform` in the report header. I read the platform from `QGuiApplication::platformName()` rather than from the environment, because it tells what the application really loaded. Arguments need attention too. A mistyped `--benchmark_filtr=Png` is ignored today, so both benchmarks run and the exit code is 0. `ReportUnrecognizedArguments` names the argument on the error stream, and the program then returns 1, which is what the library's own main does. `QGuiApplication` is constructed first and removes the options it knows from `argv`, so Qt's own switches are still accepted.

The names and arguments of the benchmarks stay as they are, so filters keep working, while anything that parses the output meets one new counter and two new context entries. To check the behaviour, I would make the preparation fail and expect an error on both rows of the results benchmark. I would also give the saved picture's request bounds the dialog refuses, and expect a row with the refusal text where the program now dies. A normal run should show a positive `png_bytes` for both arguments, and the mistyped filter should exit with 1 before anything is timed.

@@ -7,9 +7,14 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench/paint_bench_support.h"
+#include "core/input_error.h"
+#include "run/completed_run.h"
 #include "run/memory_price.h"
 #include "run/presets.h"
 #include "run/run_request.h"
@@ -22,6 +27,10 @@
 
 void BM_ResultsPictureQPainter(benchmark::State& state) {
     const SeriesTask& task = MillionSampleRun();
+    if (task.N == 0) {
+        state.SkipWithError("the million-sample run could not be prepared");
+        return;
+    }
     const int64_t shown = state.range(0);
     const SampleRange visible = shown == 0 ? WholeSequence(task.N) : SampleRange{400000, 400000 + shown - 1};
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -33,6 +42,27 @@
 }
 
 BENCHMARK(BM_ResultsPictureQPainter)->ArgName("shown")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The completed run of `request`; null, with the benchmark marked as failed and the reason given,
+// when the run stops or its bounds are refused.
+std::shared_ptr<CompletedRun> RunToSave(benchmark::State& state, const RunRequest& request) {
+    std::ostringstream diag;
+    try {
+        const RunResult result = ExecuteRun(request, diag, MemoryBudgetBytes());
+        if (result.Outcome.Status == RunStatus::Completed) {
+            return RecordCompletedRun(result.Task, result.Outcome, request.Known, request.Params);
+        }
+        std::string why = "the run did not complete: " + result.Outcome.Message;
+        if (!diag.str().empty()) {
+            why += " (" + OneLine(diag.str()) + ")";
+        }
+        state.SkipWithError(why.c_str());
+    } catch (const InputError& e) {
+        const std::string why = std::string("the run was refused: ") + e.what();
+        state.SkipWithError(why.c_str());
+    }
+    return nullptr;
+}
 
 // Save Picture as PNG: the results and summary painted on an image of the window's size and
 // encoded, for the 1200 preset and for 100,000 samples (the file write itself is left out).
@@ -48,9 +78,11 @@
         request.Params = kParamsAnother;
         request.Geometry = SeriesParams{115, 99845, 99980, 40, 135};
     }
-    std::ostringstream diag;
-    const RunResult result = ExecuteRun(request, diag, MemoryBudgetBytes());
-    const auto run = RecordCompletedRun(result.Task, result.Outcome, request.Known, request.Params);
+    const auto run = RunToSave(state, request);
+    if (run == nullptr) {
+        return;
+    }
+    int64_t pngBytes = 0;
     for (auto _ : state) {
         QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         {
@@ -60,9 +92,14 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
+        pngBytes = bytes.size();
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 BENCHMARK(BM_SavePicturePng)->ArgName("n100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -77,6 +114,12 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Times compare only between runs on the same Qt and platform plugin, so the report names both.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
